When a check in the resources tests fails, the message often does not say what went wrong. A refused image header is reported by a bare index, an alignment case by its x coordinate, and a two-thread rendering fault by a count with no text. The size of an uploaded texture is checked as one sum, which also lets wrong sizes that happen to add up pass. The failure output of these tests should name the case, the text or the side that is wrong, so that a failure can be understood without counting table rows. The inputs and expected results stay as they are.

The weakness is in what these tests print when they fail. The table of image headers ends in a loop that streams `&c - cases`, so the only hint about the failing row is its offset in the array. Several rows share one source line, so the offset does not match a line number either. The expected string helps little, because seven of the sixteen rows expect the same `big` text.

Take the GIF whose frame is 60000 pixels wide. If `ImageRefusal` returned an empty string for it, gtest would print the two strings and then 11. I would have to count braces across the table to learn that 11 is the GIF row. With a name in each row, the same failure ends in "wide GIF frame", and the format and the fault are clear at once.

I could keep the pair and put a comment beside each row, as three of the rows already do with "rows top-down", "OS/2 header" and "entries cut off". Comments never reach the output, though, so I turn these three into names and give the other rows names as well. This needs a small struct with `name`, `bytes` and `refusal` in place of the pair. It also replaces `c.first` and `c.second` with words that say what they hold. The byte strings and the expected texts are carried over unchanged, with one case per line.

The polyglot check has a smaller form of the same problem. Only the `ImageDecode` expectation streams `tgaHeight`, while the `ImageRefusal` expectation before it and the check on `error` after it say nothing about which height was in use. A `SCOPED_TRACE` placed ahead of all three covers them together, and the separate `<< tgaHeight` then has no purpose. I prefer this to streaming the value three times, because a later check in the same scope gets it for free.

The texture size check is weak in its message and also in what it accepts. It adds the GL width, the GL height, `t->width` and `t->height` and expects 32. A failure prints only a total, so a result of 40 does not tell me which of the four is wrong. Wrong values can also cancel out: a GL texture of 16 x 8 with `t->width` 8 and `t->height` 0 still gives 32 and passes today.

Four separate expectations of 8 remove both problems. For that example, the GL width check reports 16 against 8 and the `t->height` check reports 0 against 8, while the other two pass. The total of 32 implies sides of 8, but I still have to confirm that all four images of this test are written at 8 x 8, since a sum alone does not prove it. `Level` binds the texture each time it is called, and the alpha size check right after these lines calls it again, so the binding that the drawing code finds is the same as before.

The alignment test traces `c.x`, the expected x coordinate. A failure in the third row is therefore labelled -1, which looks more like an error code than a case. For the row aligned to the end, the label is `100 - w`, a number that depends on the font. I add a `name` member at the front of the struct and trace that instead, so the third row reads "centre, text larger than the rectangle". The comments on truncation stay, because they explain how the expected numbers come about, which a short name cannot do.

The two-thread check counts faults in `wrong` and compares the total with 0. One badly drawn text and one badly measured text both give 1, and neither is identified. The character matters here, because a fault in a shared glyph cache would probably hit particular glyphs. I collect the faults as strings in a `Lines` value and compare it with an empty one. If the text "AWg" were drawn wrongly on the first thread, the present output would be 1 against 0 and "thread 0". The new output shows "drawn: AWg" in the list, still followed by "thread 0".

An alternative is an `EXPECT_EQ` inside that loop with the text streamed into it. A broken lock could then produce a separate failure block for very many texts, and the useful part would be buried. A single list per thread keeps one failure per thread, as now. Some texts probably contain Latin-1 bytes, and gtest escapes unprintable bytes when it prints strings inside a container, so the output stays readable.

No check becomes looser. The header table, the polyglot, the alignment cases and the thread comparison accept exactly what they accept now, and the size check accepts strictly less. There is no separate test to write, since the tests themselves are what changes. To try the messages, it is enough to alter one expected value locally in each place and read the result.

@@ -75,20 +75,28 @@
 TEST(ImageSizeTest, RefusesDeclaredSidesAboveTheLimitInEveryCheckedFormatAndUnknownFormats) {
     const std::string gif = "GIF89a" + Le({{16, 2}, {16, 2}, {0, 3}}), jpeg("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08", 13);
     const std::string big = "image larger than 8192 x 8192 pixels", damaged = "image header is damaged";
-    const std::pair<std::string, std::string> cases[] = {
-        {PngHeader(8192, 8192), ""}, {PngHeader(60000, 60000), big}, {PngHeader(4, 0x80000000u), big},
-        {PngHeader(4, 4).substr(0, 20), damaged}, {HalvesBmp(4, 2, 4), ""},
-        {"BM" + Le({{0, 12}, {40, 4}, {4, 4}, {uint32_t(-9000), 4}}), big},   // rows top-down
-        {"BM" + Le({{0, 12}, {12, 4}, {65535, 2}, {1, 2}, {0, 4}}), big},      // OS/2 header
-        {Le({{0, 2}, {1, 2}, {1, 2}, {0, 12}, {22, 4}, {40, 4}, {32, 4}, {64, 4}}), ""},
-        {Le({{0, 2}, {2, 2}, {1, 2}, {0, 12}, {22, 4}, {40, 4}, {9000, 4}, {64, 4}}), big},
-        {Le({{0, 2}, {1, 2}, {2, 2}, {0, 12}, {22, 4}}), damaged},  // entries cut off
-        {gif + "\x2C" + Le({{0, 4}, {16, 2}, {16, 2}, {0, 1}}), ""},
-        {gif + "\x21\xF9\x04" + Le({{0, 5}}) + "\x2C" + Le({{0, 4}, {60000, 2}, {1, 2}, {0, 1}}), big},
-        {jpeg + Le({{0x0100, 2}, {0x0100, 2}}), ""}, {jpeg + "\xEA\x60\xEA\x60", big},
-        {std::string("\xFF\xD8\xFF\xDA\0\x02", 6), damaged}, {"%s%s%s%s%n", "Unsupported image format"},
+    const struct {
+        const char* name;
+        std::string bytes, refusal;
+    } cases[] = {
+        {"PNG at the limit", PngHeader(8192, 8192), ""},
+        {"PNG above the limit", PngHeader(60000, 60000), big},
+        {"PNG with the top bit of its height set", PngHeader(4, 0x80000000u), big},
+        {"PNG cut off after its width", PngHeader(4, 4).substr(0, 20), damaged},
+        {"BMP within the limit", HalvesBmp(4, 2, 4), ""},
+        {"BMP with rows top-down", "BM" + Le({{0, 12}, {40, 4}, {4, 4}, {uint32_t(-9000), 4}}), big},
+        {"BMP with an OS/2 header", "BM" + Le({{0, 12}, {12, 4}, {65535, 2}, {1, 2}, {0, 4}}), big},
+        {"ICO within the limit", Le({{0, 2}, {1, 2}, {1, 2}, {0, 12}, {22, 4}, {40, 4}, {32, 4}, {64, 4}}), ""},
+        {"CUR above the limit", Le({{0, 2}, {2, 2}, {1, 2}, {0, 12}, {22, 4}, {40, 4}, {9000, 4}, {64, 4}}), big},
+        {"ICO with its entries cut off", Le({{0, 2}, {1, 2}, {2, 2}, {0, 12}, {22, 4}}), damaged},
+        {"GIF within the limit", gif + "\x2C" + Le({{0, 4}, {16, 2}, {16, 2}, {0, 1}}), ""},
+        {"wide GIF frame", gif + "\x21\xF9\x04" + Le({{0, 5}}) + "\x2C" + Le({{0, 4}, {60000, 2}, {1, 2}, {0, 1}}), big},
+        {"JPEG within the limit", jpeg + Le({{0x0100, 2}, {0x0100, 2}}), ""},
+        {"JPEG above the limit", jpeg + "\xEA\x60\xEA\x60", big},
+        {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), damaged},
+        {"unknown format", "%s%s%s%s%n", "Unsupported image format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageRefusal(c.first), c.second) << &c - cases;
+    for (const auto& c : cases) EXPECT_EQ(ImageRefusal(c.bytes), c.refusal) << c.name;
 }
 
 // A file that starts like a 1 x 1 BMP but is a huge TGA to the TGA decoder (its
@@ -99,8 +107,9 @@
         const std::string polyglot = "BM" + Le({{2, 4}, {0, 4}, {16383u << 16, 4}, {0x200000u | tgaHeight, 4}, {1, 4},
                                                 {1, 4}, {1, 2}, {24, 2}, {0, 59}});
         std::string error;
+        SCOPED_TRACE("TGA height " + std::to_string(tgaHeight));
         EXPECT_EQ(ImageRefusal(polyglot), "");
-        EXPECT_EQ(ImageDecode(polyglot, error), nullptr) << tgaHeight;
+        EXPECT_EQ(ImageDecode(polyglot, error), nullptr);
         EXPECT_NE(error, "");
     }
 }
@@ -210,7 +219,10 @@
         CTexture* t = textures->GetTexture(c.name, true, false);
         EXPECT_TRUE(t->valid);
         EXPECT_EQ(t->pixelFormat, c.format);
-        EXPECT_EQ(Level(t, GL_TEXTURE_WIDTH) + Level(t, GL_TEXTURE_HEIGHT) + t->width + t->height, 32);
+        EXPECT_EQ(Level(t, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(Level(t, GL_TEXTURE_HEIGHT), 8);
+        EXPECT_EQ(t->width, 8);
+        EXPECT_EQ(t->height, 8);
         EXPECT_EQ(Level(t, GL_TEXTURE_ALPHA_SIZE) > 0, c.bytes == 4);
         glColor4d(1, 1, 1, 1);  // as a sprite draws it
         glBegin(GL_QUADS);
@@ -367,17 +379,18 @@
     const Mask glyphs = GlyphsOf("Quillfen");
     const int w = glyphs.w, h = glyphs.h;
     const struct {
+        const char* name;
         TextRect rect;
         int alignH, alignV, x, y;
     } cases[] = {
-        {{10, 10, 80, 15}, ALIGN_START, ALIGN_START, 10, 10},
-        {{20, 4, w - 3, h + 5}, ALIGN_CENTER, ALIGN_CENTER, 18, 6},  // 18.5 and 6.5 truncated
-        {{0, 0, w - 3, h - 3}, ALIGN_CENTER, ALIGN_CENTER, -1, -1},  // -1.5 truncated toward zero
-        {{0, 0, 100, 40}, ALIGN_END, ALIGN_END, 100 - w, 40 - h},
-        {{0, 5, w - 40, 10}, ALIGN_CENTER, 7, -20, 5},                // wider than the rectangle; 7 counts as start
+        {"start", {10, 10, 80, 15}, ALIGN_START, ALIGN_START, 10, 10},
+        {"centre, half pixels", {20, 4, w - 3, h + 5}, ALIGN_CENTER, ALIGN_CENTER, 18, 6},  // 18.5 and 6.5 truncated
+        {"centre, text larger than the rectangle", {0, 0, w - 3, h - 3}, ALIGN_CENTER, ALIGN_CENTER, -1, -1},  // -1.5 truncated toward zero
+        {"end", {0, 0, 100, 40}, ALIGN_END, ALIGN_END, 100 - w, 40 - h},
+        {"centre, text much wider; unknown vertical alignment", {0, 5, w - 40, 10}, ALIGN_CENTER, 7, -20, 5},  // 7 counts as start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         SDL_Surface* target = NewTarget(160, 48);
         RenderText(font, "Quillfen", SDL_Color{255, 128, 0, 0}, c.rect, c.alignH, c.alignV, target);
         EXPECT_EQ(Mismatches(160, 48, InSurface(target, 0xFFFF8000), glyphs, c.x, c.y), 0);
@@ -427,14 +440,14 @@
 
     EXPECT_EQ(fonts->fonts.size(), 1 + (texts.size() + 19) / 20);
     for (int thread = 0; thread < 2; ++thread) {
-        int wrong = 0;
+        Lines wrong;  // what went wrong, with the text it happened to
         for (size_t i = 0; i < texts.size(); ++i) {
             const Mask glyphs = GlyphsOf(texts[i]);
-            wrong += Mismatches(48, 24, InSurface(drawn[thread][i], 0xFFFFFFFF), glyphs, 4, 2) != 0;
-            wrong += measured[thread][i] != glyphs.w;
+            if (Mismatches(48, 24, InSurface(drawn[thread][i], 0xFFFFFFFF), glyphs, 4, 2) != 0) wrong.push_back("drawn: " + texts[i]);
+            if (measured[thread][i] != glyphs.w) wrong.push_back("measured: " + texts[i]);
             SDL_FreeSurface(drawn[thread][i]);
         }
-        EXPECT_EQ(wrong, 0) << "thread " << thread;
+        EXPECT_EQ(wrong, Lines()) << "thread " << thread;
     }
 }
 
